On Windows, `port_listener_is_own_user` finds nobody at a port when the server there is a dual-stack socket bound to `[::]`, although that server accepts connections to 127.0.0.1. Callers then treat a port that is in use as one without a listener. Such a listener should be recognised and its owner reported, as should one bound to `::ffff:127.0.0.1`. Listeners on `::1` stay out of it. Where IPv4 listeners already give an answer, that answer must stay. An IPv6-only listener on `[::]` may be reported too, because the system's table does not distinguish it.

`port_listener_is_own_user` asks `GetExtendedTcpTable` for the listening sockets of `AF_INET` and walks the rows. It keeps a row when the port matches and `dwLocalAddr` is either 127.0.0.1 or 0. That covers servers that open an IPv4 socket. It does not cover a server that opens a single IPv6 socket, switches off `IPV6_V6ONLY` and binds to `[::]`. Windows lists that socket in the `AF_INET6` table, yet a client that connects to 127.0.0.1 reaches it. Many runtimes open their listeners this way by default, so the case is an ordinary one.

Take port 8080 with one dual-stack server on `[::]`, run by another user. Under the present lines the IPv4 table has no row for 8080, so the loop never sets `own_user` and the function returns an empty optional, which means that no listener was found. With the IPv6 table consulted as well, the row for 8080 has sixteen zero bytes in `ucLocalAddr`, its owner is looked up, and the result is `false`. If the same server runs as the current user, the result changes from empty to `true`. The difference matters to callers: the gateway's health code compares this result with `false`, and an empty optional does not compare equal to that.

The fetch loop, the port comparison and the ownership rules are the same for both families. Only the table type, the family constant and the address test differ. I therefore turn the existing body into a template over the table type, `listeners_are_own_user`, and pass the family as an argument. Copying the loop for IPv6 would also work, but the rule that one foreign listener decides the answer would then exist twice and could drift apart. The address test becomes two overloads of `takes_loopback`, one for each row type, so the loop itself needs no branch on the family.

For IPv4 the test stays what it is: 127.0.0.1 as the table holds it, or zero. For IPv6 I accept two addresses. One is `::`, and the other is the IPv4-mapped form `::ffff:127.0.0.1`, which a dual-stack socket can be bound to explicitly. I leave out `::1`, because a socket bound there does not receive connections to 127.0.0.1, and the function answers for that address only. The row holds the address as a plain array of sixteen bytes, so comparing it with two constant arrays is enough and needs no additional Windows header.

The order of the two look-ups matters. Windows can have an IPv4 listener and an IPv6 wildcard listener on the same port, and the IPv4 socket is then the closer match for 127.0.0.1. So I use the IPv6 table only when the IPv4 rows leave the question open. For example, if the current user listens on 127.0.0.1:8080 and another user holds `[::]:8080`, the present result is `true` and it remains `true`. Merging the rows of both tables would turn that into `false`, which would change an answer that callers rightly get today.

A failed IPv4 query is different from an IPv4 table without a match. Today any return code other than `NO_ERROR` gives an empty optional. If the new code went on to the IPv6 table after such a failure, it could report the owner of a wildcard socket while an unseen IPv4 listener actually takes the connections. To keep the two cases apart, the template returns a `std::expected` around the optional, with the system's code as the error. The public function gives an empty optional when the IPv4 query fails. It does the same when the IPv6 query fails, which is probably what happens on a machine with IPv6 removed.

There is one limit that I cannot remove with this table. `MIB_TCP6ROW_OWNER_PID` has no field for `IPV6_V6ONLY`, so an IPv6-only listener on `[::]` looks exactly like a dual-stack one. With no IPv4 answer for the port, such a listener is now reported, although a connection to 127.0.0.1 would not reach it. I accept that, because the alternative is to keep missing the dual-stack servers. A probe connection could tell the two apart, but it would turn a passive look-up into network traffic. A comment beside the IPv6 overload records the limit.

A row whose owning process has already gone is still skipped by the `continue` in the loop. If that row is the only IPv4 match, the IPv6 table is now consulted, and a wildcard listener there may supply the answer. This agrees with how the loop already works within one table, where a skipped row does not stop a later one from deciding.

The remaining details of the loop need little care. The first buffer size becomes `sizeof(Table)`, so each family starts with room for one row of its own type, and the loop still grows the buffer while the system answers `ERROR_INSUFFICIENT_BUFFER`. The port field is a `DWORD` in network order in both row types, so `from_network_order` serves both. The signature of `port_listener_is_own_user` does not change, so its callers compile as they are.

A Windows test should open a dual-stack listener on `[::]` at a free port and expect `true`, then close it and expect an empty optional. A second test should bind to `::1` alone and expect an empty optional, which pins down that the IPv6 loopback address does not count. A plain listener on 127.0.0.1 should still give `true`. The `false` answer needs a process of another user, so it is harder to set up in an automated test. The precedence of IPv4 over IPv6 has the same difficulty, since it only shows when the two owners differ.

@@ -9,7 +9,10 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <expected>
 #include <vector>
 
 #include "platform/win32/handles.h"
@@ -46,6 +49,22 @@
   return static_cast<std::uint16_t>((value >> 8) | (value << 8));
 }
 
+// Whether a listener takes connections to 127.0.0.1: it is bound there or to any address.
+bool takes_loopback(const MIB_TCPROW_OWNER_PID& row) {
+  constexpr DWORD kLoopback = 0x0100007f;  // 127.0.0.1 as the table holds it
+  return row.dwLocalAddr == kLoopback || row.dwLocalAddr == 0;
+}
+
+// A dual-stack IPv6 socket does so when bound to [::] or to ::ffff:127.0.0.1. The table does
+// not tell it from an IPv6-only one, so any listener on [::] counts.
+bool takes_loopback(const MIB_TCP6ROW_OWNER_PID& row) {
+  constexpr std::array<UCHAR, 16> kAny{};
+  constexpr std::array<UCHAR, 16> kMappedLoopback = {0, 0, 0,    0,    0,   0, 0, 0,
+                                                     0, 0, 0xff, 0xff, 127, 0, 0, 1};
+  return std::ranges::equal(row.ucLocalAddr, kAny) ||
+         std::ranges::equal(row.ucLocalAddr, kMappedLoopback);
+}
+
 }  // namespace
 
 void keep_from_children(std::uintptr_t native_handle) {
@@ -65,24 +84,30 @@
   return !theirs.empty() && theirs == ours;
 }
 
-std::optional<bool> port_listener_is_own_user(std::uint16_t port) {
+namespace {
+
+// Whether this user owns the listeners of one address family that take connections to
+// 127.0.0.1 at `port`: false once one is another user's, nothing when none is found or its
+// owner cannot be told. The error is the system's code when it does not give the table.
+template <class Table>
+std::expected<std::optional<bool>, DWORD> listeners_are_own_user(ULONG family,
+                                                                 std::uint16_t port) {
   std::vector<unsigned char> buffer;
   DWORD size = 0;
   DWORD rc = ERROR_INSUFFICIENT_BUFFER;
   while (rc == ERROR_INSUFFICIENT_BUFFER) {
-    buffer.resize(size == 0 ? sizeof(MIB_TCPTABLE_OWNER_PID) : size);
+    buffer.resize(size == 0 ? sizeof(Table) : size);
     size = static_cast<DWORD>(buffer.size());
-    rc = ::GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER,
+    rc = ::GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER,
                                0);
   }
-  if (rc != NO_ERROR) return std::nullopt;
-  const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-  constexpr DWORD kLoopback = 0x0100007f;  // 127.0.0.1 as the table holds it
+  if (rc != NO_ERROR) return std::unexpected(rc);
+  const auto* table = reinterpret_cast<const Table*>(buffer.data());
   std::optional<bool> own_user;
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const auto& row = table->table[i];
     if (from_network_order(row.dwLocalPort) != port) continue;
-    if (row.dwLocalAddr != kLoopback && row.dwLocalAddr != 0) continue;
+    if (!takes_loopback(row)) continue;
     const auto ours = process_is_own_user(row.dwOwningPid);
     if (!ours) continue;
     if (!*ours) return false;
@@ -91,4 +116,15 @@
   return own_user;
 }
 
+}  // namespace
+
+std::optional<bool> port_listener_is_own_user(std::uint16_t port) {
+  const auto ipv4 = listeners_are_own_user<MIB_TCPTABLE_OWNER_PID>(AF_INET, port);
+  // An IPv4 listener is the closer match for 127.0.0.1, so the IPv6 ones are asked only when
+  // the IPv4 table was read and gave no answer.
+  if (!ipv4) return std::nullopt;
+  if (ipv4->has_value()) return *ipv4;
+  return listeners_are_own_user<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port).value_or(std::nullopt);
+}
+
 }  // namespace quarvel::platform
